The list canvas and the header canvas spell out the same drawing rules more than once. The fixed selection colours (red in the trash, grey in the background) stand in two copies that must agree, or a partial repaint gives a selected row another colour than a whole one. Cutting a text with an ellipsis, centring a picture or page outline in its cell, stretching an edge shadow and drawing the sort mark are repeated in the same way. Please have each of these rules stated once, with unchanged painting and unchanged questions to the owner.

The most delicate repetition is the selection colour. `settleSelection` handles a selected row that is drawn: red when `inTrash(i)`, otherwise whatever `l.raiseAccentColor(selection)` returns, and then grey over either when `KtModule::AppActive` is false. `passSelection` handles a selected row outside the updated band, and it repeats the red and the grey assignments literally. It leaves out only the question to the owner.

The comment above `passSelection` says why the two must agree: a row drawn after a skipped one has to get the colour that a whole paint would give it. `selection` is carried from row to row, so if someone changes the trash colour in one function and forgets the other, the result depends on which band the window asks to repaint. Such a mistake is hard to notice, because a full repaint looks right.

I therefore move the red and grey assignments into one member, `applyFixedSelection`, which both functions call. `settleSelection` first asks the owner when the row is not in the trash and then applies the fixed colours. `passSelection` applies them when the row is selected and does nothing else.

The order inside `settleSelection` needs care. Today a row in the trash never leads to a call of `raiseAccentColor`, and a row outside the trash leads to one even when the program is in the background and grey replaces the answer. I keep both facts, because the owner's hook is observable from outside. The price is that `inTrash(i)` is evaluated twice for a drawn selected row, which is one cell view and one comparison more, and only for selected rows.

Two cases show that the results match. For a selected trash row with the program active, the present `settleSelection` assigns `KtListRedBackColor()` and returns it; the new one skips the owner, assigns the same red and returns it. For a selected row outside the trash with `AppActive` false, the present code asks the owner and then assigns `KtdisabledControlColor()`, and the new code does the same two things in the same order.

One alternative is a flag on `settleSelection` that says whether to ask the owner, with `passSelection` removed. I prefer two named functions over a shared core, since a bare `true` or `false` at the call sites would say less than the names do, and the call sites can stay as they are.

The second repetition is the shortened text. `Paint::condensed` measures a string and elides it on the right when it is wider than the space, and `CanvasHeader_Paint` does the same by hand for the headings, with the same guards for an empty text and for a width that is not positive. The header has no `Paint` object, so the shared form has to be a free function beside `drawLine`, which both canvases already use. `Paint::condensed` stays as a thin forwarder, so its callers need no change.

There is one small difference in that path. When the elided string comes out empty, `condensed` currently goes through `text`, which returns before it touches the pen. The new function sets the pen and draws an empty string, as the header already does. Nothing appears on the canvas either way, and the drawing helpers in these places set their own pen before they use it.

The third repetition is centring. Table mode computes `truncInt((rh - fit.width) / 2)` and the matching vertical value, while grid mode computes `truncInt(x + (gw - fit.width) / 2)` for a picture and the same expression with `420 * s` for the page outline. These are one formula: table mode is the case where the cell starts at 0 and is `rh` wide. A member `centred` takes the cell's corner, its width and the size of the content, and returns a `QPoint`.

The truncation has to stay exactly where it is. Horizontally the cell's x is added before truncation, and vertically y is added after it. The vertical order matters because y is negative for a row that is partly scrolled off the top, and truncation toward zero would then round the other way. With `rh` at 100, y at -30 and a picture drawn 60 by 83.5, the present table code gives 20 and -30 + 8, so -22. The new call gives 20 and -22 as well, whereas truncating -30 + 8.25 as a whole would give -21.

For the grid, take a tile at x 240 with `gw` at 120 and the same drawn width of 60: the present line gives `truncInt(240 + 30)`, which is 270, and `centred` computes the same sum. In the selected case the plate still starts 8 points outside that corner, and the mark of an unread text still sits `markSide / 3` up and to the left of it. The owner is still asked for the type colour only for pictures that are not selected.

The edge shadows are the simplest case. The same `drawImage` call with its null check appears for the top and bottom of the list canvas and for the top of the header, differing only in image and y. `drawEdgeShadow` takes those two and the width. The condition `l.DisplayMode > 0` stays at the caller, because it is a decision of the list canvas alone and not part of how a shadow is drawn.

The sort mark in the header has two branches that differ only in swapping 10 and 13. I name those two heights `tip` and `foot` and draw the two lines once. The explicit test for 1 or -1 stays, so any other direction still draws no mark. With x at 187 after the column, `cx` is 175; direction 1 gives lines from (172, 13) to (175, 10) and on to (178, 13), and direction -1 gives the same shape with 10 and 13 exchanged, as now.

Since the goal is identical output, a test should compare images rather than the helpers. The most useful one paints a list with a selected trash row followed by another selected row, once whole and once clipped to the second row, and expects the same pixels there while the accent hook leaves its colour unchanged. A scrolled table row with a negative y, a heading wider than its column and both sort directions would pin down the rest. The tests already paint both canvases into images, so such cases probably fit in without new scaffolding.

@@ -74,6 +74,25 @@
     g.drawLine(QLineF(x1, y1, x2, y2));
 }
 
+// A text on one line within a width, ending in an ellipsis when cut.
+void drawCondensed(QPainter &g, double x, double baseline, const QString &s, double width,
+                   const QColor &c, const QFontMetricsF &fm)
+{
+    if (s.isEmpty() || width <= 0)
+        return;
+    g.setPen(c);
+    g.drawText(QPointF(x, baseline),
+               fm.horizontalAdvance(s) <= width ? s : fm.elidedText(s, Qt::ElideRight, width));
+}
+
+// The shadow along an edge of a canvas: 8 points high from y on, stretched
+// over the canvas's width; nothing while there is no image of it.
+void drawEdgeShadow(QPainter &g, const QImage &shadow, double y, double width)
+{
+    if (!shadow.isNull())
+        g.drawImage(QRectF(0, y, width, 8), shadow, QRectF(0, 0, 16, 8));
+}
+
 // The side of the mark of a text not read yet over a picture of a table
 // row or grid tile of height rowHeight: small beside a small picture.
 double notReadMarkSide(int rowHeight)
@@ -136,17 +155,25 @@
     bool shows(int y, int h) const { return y < clipBottom && y + h > clipTop; }
     bool inTrash(int i) const { return l.Items.CellView(i, 13) == u"X"; }
 
-    // The selection colour of a selected row or tile: red in the trash, else
-    // what the owner makes of the current colour, grey while the program is
-    // in the background.
-    QColor settleSelection(int i)
+    // The selection colours that do not come from the owner: red in the
+    // trash, grey while the program is in the background. Any other row
+    // leaves the current colour as it is.
+    void applyFixedSelection(int i)
     {
         if (inTrash(i))
             selection = KtColor::KtListRedBackColor();
-        else
-            selection = l.raiseAccentColor(selection);
         if (!KtModule::AppActive)
             selection = KtColor::KtdisabledControlColor();
+    }
+
+    // The selection colour of a selected row or tile: what the owner makes
+    // of the current colour (not asked in the trash), unless a fixed colour
+    // takes its place.
+    QColor settleSelection(int i)
+    {
+        if (!inTrash(i))
+            selection = l.raiseAccentColor(selection);
+        applyFixedSelection(i);
         return selection;
     }
 
@@ -156,12 +183,17 @@
     // owner is not asked for rows that are not drawn.
     void passSelection(int i)
     {
-        if (!selected(i))
-            return;
-        if (inTrash(i))
-            selection = KtColor::KtListRedBackColor();
-        if (!KtModule::AppActive)
-            selection = KtColor::KtdisabledControlColor();
+        if (selected(i))
+            applyFixedSelection(i);
+    }
+
+    // Where something width x height points large starts when it is centred
+    // in a cell at (x, y) that is cellWidth wide and one row high. y is added
+    // after truncation: it is negative for a row partly scrolled off the top.
+    QPoint centred(int x, int y, int cellWidth, double width, double height) const
+    {
+        return QPoint(truncInt(x + (cellWidth - width) / 2),
+                      y + truncInt((l.RowHeight - height) / 2));
     }
 
     // The plate of a selected row over its stripe: the selection colour as
@@ -187,12 +219,7 @@
     void condensed(double x, double baseline, const QString &s, double width, const QColor &c,
                    const QFontMetricsF &fm)
     {
-        if (s.isEmpty() || width <= 0)
-            return;
-        if (fm.horizontalAdvance(s) <= width)
-            text(x, baseline, s, c);
-        else
-            text(x, baseline, fm.elidedText(s, Qt::ElideRight, width), c);
+        drawCondensed(g, x, baseline, s, width, c, fm);
     }
 
     // The mark of a document whose text is not read yet, side pixels wide,
@@ -448,15 +475,14 @@
                               true);
             } else {
                 const PictureFit fit = fitPicture(pic.width(), pic.height(), rh);
-                const int px = truncInt((rh - fit.width) / 2);
-                const int py = truncInt((rh - fit.height) / 2);
+                const QPoint at = centred(0, y, rh, fit.width, fit.height);
                 const QColor shadow = sel ? QColor() : l.raiseTypeColor(l.Items.Cell(i, 0));
-                picture(key, pic, px, y + py, fit, !sel, shadow, c);
+                picture(key, pic, at.x(), at.y(), fit, !sel, shadow, c);
                 g.setRenderHint(QPainter::Antialiasing, false);
                 g.setPen(QPen(KtColor::KtframeColor(), 1));
                 g.setBrush(Qt::NoBrush);
-                g.drawRect(QRectF(px, y + py, fit.width, fit.height));
-                pageBadge(key, px, y + py, fit, t);
+                g.drawRect(QRectF(at.x(), at.y(), fit.width, fit.height));
+                pageBadge(key, at.x(), at.y(), fit, t);
             }
         } else {
             fetched = true;
@@ -579,9 +605,8 @@
             if (entry->isNull()) {
                 // The document has no thumbnail: the outline of a page.
                 const double s = (rh - 16) / 520.0;
-                const int px = truncInt(x + (gw - 420 * s) / 2);
-                const int top = y + truncInt((rh - 520 * s) / 2);
-                const QRectF r(px + 6, top + 6, 420 * s - 12, 520 * s - 12);
+                const QPoint at = centred(x, y, gw, 420 * s, 520 * s);
+                const QRectF r(at.x() + 6, at.y() + 6, 420 * s - 12, 520 * s - 12);
                 if (sel)
                     strokeRounded(g, r, 12, 12, settleSelection(j), 6, false);
                 else
@@ -591,19 +616,19 @@
             }
             const QImage &pic = *entry;
             const PictureFit fit = fitPicture(pic.width(), pic.height(), rh);
-            const int px = truncInt(x + (gw - fit.width) / 2);
-            const int top = y + truncInt((rh - fit.height) / 2);
+            const QPoint at = centred(x, y, gw, fit.width, fit.height);
             if (sel) {
-                fillRounded(g, QRectF(px - 8, top - 8, fit.width + 16, fit.height + 16), 12, 12,
-                            settleSelection(j));
-                picture(key, pic, px, top, fit, false, QColor(), c);
+                fillRounded(g, QRectF(at.x() - 8, at.y() - 8, fit.width + 16, fit.height + 16), 12,
+                            12, settleSelection(j));
+                picture(key, pic, at.x(), at.y(), fit, false, QColor(), c);
             } else {
-                picture(key, pic, px, top, fit, true, l.raiseTypeColor(l.Items.Cell(j, 0)), c);
+                picture(key, pic, at.x(), at.y(), fit, true,
+                        l.raiseTypeColor(l.Items.Cell(j, 0)), c);
             }
-            pageBadge(key, px, top, fit, t);
+            pageBadge(key, at.x(), at.y(), fit, t);
             // Over the picture's upper left corner, as the page count sits on
             // its lower right one.
-            notReadMark(key, px - markSide / 3, top - markSide / 3, markSide);
+            notReadMark(key, at.x() - markSide / 3, at.y() - markSide / 3, markSide);
         }
     }
 }
@@ -627,10 +652,9 @@
         fillRounded(g, QRectF(l.Scroll.Left, y, l.Scroll.Width, l.Scroll.Height), 8, 8,
                     KtColor::rgbt(level, level, level, l.Scroll.Alpha));
     }
-    if (l.DisplayMode > 0 && !l.IcShadTop.isNull())
-        g.drawImage(QRectF(0, 0, W, 8), l.IcShadTop, QRectF(0, 0, 16, 8));
-    if (!l.IcShadBot.isNull())
-        g.drawImage(QRectF(0, H - 8, W, 8), l.IcShadBot, QRectF(0, 0, 16, 8));
+    if (l.DisplayMode > 0)
+        drawEdgeShadow(g, l.IcShadTop, 0, W);
+    drawEdgeShadow(g, l.IcShadBot, H - 8, W);
 }
 
 } // namespace
@@ -692,28 +716,18 @@
         const int direction = ColumnSortDirection(i);
         if (SortedColumn == i && direction != 0)
             g.fillRect(QRectF(x, 0, w, H - 1), KtColor::rgbt(32, 32, 32, 192));
-        const QString heading = Heading[size_t(i)];
-        if (!heading.isEmpty() && w > 0) {
-            g.setPen(ink);
-            g.drawText(QPointF(x + 7, 17),
-                       fm.horizontalAdvance(heading) <= w
-                           ? heading
-                           : fm.elidedText(heading, Qt::ElideRight, w));
-        }
+        drawCondensed(g, x + 7, 17, Heading[size_t(i)], w, ink, fm);
         x += w;
-        if (SortedColumn == i) {
+        if (SortedColumn == i && (direction == 1 || direction == -1)) {
+            // The sort mark: an angle whose tip is up for 1, down for -1.
             const int cx = x - 12;
-            if (direction == 1) {
-                drawLine(g, cx - 3, 13, cx, 10, ink);
-                drawLine(g, cx, 10, cx + 3, 13, ink);
-            } else if (direction == -1) {
-                drawLine(g, cx - 3, 10, cx, 13, ink);
-                drawLine(g, cx, 13, cx + 3, 10, ink);
-            }
+            const int tip = direction == 1 ? 10 : 13;
+            const int foot = direction == 1 ? 13 : 10;
+            drawLine(g, cx - 3, foot, cx, tip, ink);
+            drawLine(g, cx, tip, cx + 3, foot, ink);
         }
         drawLine(g, x, 0, x, H, separator);
     }
-    if (!IcShadTop.isNull())
-        g.drawImage(QRectF(0, 0, W, 8), IcShadTop, QRectF(0, 0, 16, 8));
+    drawEdgeShadow(g, IcShadTop, 0, W);
     drawLine(g, 0, H - 1, W, H - 1, KtColor::KtframeColor());
 }
